The fake-counter tests for FramePacer reach the edge of a frame period only through Wait(). Due() itself is asserted just once, 2^22 ticks after a present, so its answer close to one period is not checked directly. Each fake-counter test also makes a single present, so nothing exact is said about the frame that follows a late one. Please cover Due() on both sides of the edge, including presents inside a tick and around the 32-bit wrap, a hold whose readings skip whole ticks, and the full hold owed after a late frame. Existing checks must stay.

FramePacer holds a game to its frame rate by comparing 32-bit tick counts, each tick being 256 ns of the performance counter. Due() must be false 65236 ticks after the present and true 65237 ticks after it. The late-frame test asks Due() only once, with a counter that moves 2^30 ns per reading, which is 4194304 ticks. A Due() that turned true far too early or somewhat too late would still pass that assertion.

The hold test does find the exact edge, but through Wait(), by looking at the counter value on which the spin ends. That is good evidence about Wait(). However, Due() is public, and a caller may poll it instead of spinning. I want its answer pinned on its own, so that a failure points at the comparison and not at the loop.

The cleanest way to ask Due() about one instant is a counter that stands still. The existing fake already allows this, because a step of 0 makes every reading return the same time. What is awkward is the setup: each test assigns the globals by hand, the late-frame test resets g_reads and the hold loop does not. New tests will restart the counter several times each, so I prefer one small function, StartCounter, that sets the time, the step and the reading count together. The two existing setups can use it without changing what they check.

For the edge I mark a present and compute the first due time from its tick, as ((present >> 8) + 65237) * 256. One nanosecond before that time Due() has to be false, and at that time it has to be true. With a present at 0, the due time is 16700672, so 16700671 is still in tick 65236 and is not due. I also ask at the instant of the present itself, where the difference is zero ticks.

The present's position inside its tick matters. A present at 255 is also in tick 0, so it becomes due at the same 16700672, only 16700417 ns later. That is about 208 ns short of a full period, and it follows from dropping the low 8 bits, as the header describes. Stating it in a case makes it clear that this is intended behaviour, and it would catch someone comparing raw nanoseconds instead of ticks.

The other two presents concern the 32-bit cut. A present in tick 0xFFFFFFFF is followed by a reading whose low 32 bits have wrapped, and the unsigned difference still has to come out as 65237. A present at (7 << 40) + 100 has tick bits above the low 32, and those must not disturb the result. Both use the same expected formula as the ordinary cases.

The hold table has steps of 64, 256 and 1 ns, so its readings never skip a tick. A real loop can easily take longer than 256 ns between readings, so I add a step of 1000 ns, starting at that same high present. Relative to 7 << 40, reading 16700 is at 16700100, which is below 16700672, and reading 16701 is at 16701100, which is past it. The hold therefore has to end at 16701100, even though no reading falls in tick 65237 itself.

The last gap is what happens after a late frame. MarkPresent() records the current reading, so the next hold is measured from the actual present and lost time is not made up. In the new test the first present is at tick 0, Wait() starts at tick 100000 and returns after one reading, and the next present lands on tick 100001. The following hold must then end at tick 165238. If the pacer instead advanced along a fixed schedule of 65237-tick steps, the second present would count as tick 65237 and the hold would end at tick 130474, cutting the frame short. The present code gives 165238, so this test protects the behaviour and does not ask for a new one.

I considered extending the real-clock test, but it can only give a lower bound, since load may delay any reading. The fake counter gives exact values and the new cases need few readings: the Due() cases take four each, and the longest new hold stays under seventy thousand. All expected values rest on the 65236 and 65237 boundary that the existing TicksToFrames checks already assert, so no new assumption about float rounding comes in.

@@ -33,9 +33,15 @@
   return t;
 }
 
+// Sets that counter to `now`, with no readings taken yet; a step of 0 makes
+// it stand still.
+void StartCounter(int64_t now, int64_t step) {
+  g_now = now, g_step = step, g_reads = 0;
+}
+
 TEST(FramePacer, LateFrameDoesNotWait) {
   plat::FramePacer pacer(&FakeCounter);
-  g_now = 0, g_step = int64_t(1) << 30, g_reads = 0;
+  StartCounter(0, int64_t(1) << 30);
   pacer.MarkPresent();
   EXPECT_TRUE(pacer.Due());  // 2^22 ticks on: far beyond one period
   pacer.Wait();
@@ -61,10 +67,13 @@
       // reached at 65237 x 256 (16.7 million readings: a hold that slept
       // between readings would never end).
       {0, 1, int64_t(65237) * 256},
+      // A present whose tick count is past 32 bits; readings 1000 ns apart
+      // skip whole ticks: 100 + 1000k >= 16700672 first at k = 16701.
+      {(int64_t(7) << 40) + 100, 1000, (int64_t(7) << 40) + 16701100},
   };
   for (const Case& c : cases) {
     plat::FramePacer pacer(&FakeCounter);
-    g_now = c.last, g_step = c.step;
+    StartCounter(c.last, c.step);
     pacer.MarkPresent();
     EXPECT_EQ(pacer.LastPresent(), uint32_t(c.last >> 8));
     pacer.Wait();
@@ -75,4 +84,39 @@
   EXPECT_TRUE(plat::FramePacer::TicksToFrames(65237) > 1.0f);
 }
 
+// Due asked at single instants, on a counter that stands still.
+TEST(FramePacer, DueTurnsTrueWithTheTick65237AfterThePresent) {
+  const int64_t presents[] = {
+      0,
+      255,                          // the end of tick 0: due no later than 0 is
+      int64_t(0xFFFFFFFF) * 256,    // the last tick before the wrap
+      (int64_t(7) << 40) + 100,     // a tick count past 32 bits
+  };
+  for (const int64_t present : presents) {
+    plat::FramePacer pacer(&FakeCounter);
+    StartCounter(present, 0);
+    pacer.MarkPresent();
+    EXPECT_FALSE(pacer.Due()) << present;
+    const int64_t dueAt = ((present >> 8) + 65237) * 256;
+    StartCounter(dueAt - 1, 0);
+    EXPECT_FALSE(pacer.Due()) << present;
+    StartCounter(dueAt, 0);
+    EXPECT_TRUE(pacer.Due()) << present;
+  }
+}
+
+// The hold runs from the present as it happened: lost time is not made up.
+TEST(FramePacer, ALateFrameDoesNotShortenTheNextHold) {
+  plat::FramePacer pacer(&FakeCounter);
+  StartCounter(0, 256);
+  pacer.MarkPresent();
+  StartCounter(int64_t(100000) * 256, 256);
+  pacer.Wait();
+  EXPECT_EQ(g_reads, 1);
+  pacer.MarkPresent();
+  EXPECT_EQ(pacer.LastPresent(), 100001u);
+  pacer.Wait();
+  EXPECT_EQ(g_now - g_step, int64_t(100001 + 65237) * 256);
+}
+
 }  // namespace
